When one of the kiv tool helpers fails a test, its message rarely says enough to find the cause. A run that times out reports only that a flag was true, without the command, its input or what it had printed so far. A FIFO that cannot be made reports -1 without the system's reason. A missing piece of text prints the whole output raw, however long, so carriage returns and other control bytes garble the terminal or log. These three failures should explain themselves in readable, bounded text. Which checks pass or fail must not change.

The helpers do their job while tests pass, but they explain little when a test fails. In `start`, the only statement about a hung tool is `EXPECT_FALSE(child.timedOut)`. On failure, GoogleTest prints the expression, its actual value `true` and the expected value `false`, with a source position inside this helper. That position is the same for every run, so a test that calls the tool several times does not reveal which command hung.

The information needed is already at hand. `start` has the arguments, the input and the environment, and after `runChild` it also has the partial standard output and the `.stderr` file. It hands the two outputs to the caller in the returned `Run`, but the timeout failure mentions none of them. For a hang, the last thing the tool wrote is often the best clue, so the message should carry it.

`HeldFifo` has a similar problem. `EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0)` can only report that -1 is not 0. A name that is already taken, a missing directory and a file system without FIFOs all look identical, although `errno` tells them apart at that moment.

`contains` has the opposite fault, because it prints too much and prints it raw. It streams `text` and `part` between quotes without any treatment. The tool converts encodings and shows progress, so its output can probably hold carriage returns and bytes that are not valid UTF-8. Suppose `text` is "50%", a carriage return, "100%" and another carriage return, and `part` is "done". A terminal then lets each piece overwrite the one before, and the reader sees little more than the end of the sentence. The new message reads `'50%\r100%\r' does not contain 'done'`, which shows exactly what the tool wrote.

All three messages therefore need one way of displaying bytes, and I put it in the unnamed namespace as `shown`, built on `escaped`. Printable ASCII and newlines stay as they are, because help texts and error lists are easiest to read with their line breaks. A backslash is doubled so that an escape cannot be confused with literal text, a carriage return becomes `\r`, and any other byte becomes `\x` with two hexadecimal digits. Bytes outside ASCII are escaped too, even when they form valid UTF-8. In tests of a converter the exact bytes matter more than the glyphs, and a cut in the middle of a sequence then does no harm.

The length needs a limit, since a message may now hold an input, an output and an error text together. `shown` keeps texts of up to 4000 bytes whole. Beyond that it gives the first 2000 and the last 2000 bytes and states how many are missing between them. A text of 5000 letters therefore appears as two quoted parts with `[1000 bytes left out]` between them. I keep both ends because the start identifies the output and the end shows how far the tool got. The cut applies to the bytes before escaping, so the printed form can be longer, but it is still bounded.

For the timeout, `commandLine` writes the run much as one would type it. One of the progress tests runs `find needle big` with `KIV_PROGRESS_DELAY` set to 0. If that run hung today, the failure would say only that `child.timedOut` is true. With the change it begins `KIV_PROGRESS_DELAY='0' kiv 'find' 'needle' 'big' was still running after 60000 ms`, and the three streams follow. The number comes from `options.timeout`, so it stays right if the default of 60000 milliseconds changes.

A run whose standard output goes to a file needs separate care, because an empty captured output would otherwise look as if the tool had printed nothing. `redirected` holds the `--stdout` option and its target on entry, but it then receives the input path, the error path and the program command. I therefore build the description before the first `insert`, while `redirected.back()` is still the target, and append it after a `>`. The closed case keeps the helper's own notation and appears as `> '-'`.

The `errno` value is fragile, because building a message may allocate memory or call other functions that overwrite it. Streaming `errno` after `EXPECT_EQ` would read it only after GoogleTest has composed its comparison text. I prefer a small function, `succeeded`, that copies `errno` in its first statement. It takes the call's name as `const char*` and the path by reference, so evaluating the arguments builds no string either. The reason is then spelled out by `std::generic_category()`, and the function is compiled only where `HeldFifo` exists.

I considered also failing a run whose child ends by a signal, since `ChildResult` has a `signal` member. That would be a new check rather than a better message, and a test may rightly expect such an end, so I leave it out. The conditions stay exactly as they are: `child.timedOut` must be false, `mkfifo` must return 0, and `text.find(part)` decides `contains`. `start` still returns the same three values. The only difference there is that `.stderr` is read before the expectation, so that the message can include it.

A test of the messages could call `contains` directly and look at the result's `message()`. It should pin down a carriage return, a backslash and a byte such as 0xe9, which must appear as `\xe9`. It should also pin down the boundary: 4000 bytes are shown whole, while 4001 bytes report one byte left out. The timeout text is harder to test, because it needs a run that lasts the full limit, so I would check that wording by reading it.

@@ -1,6 +1,8 @@
 #include "tools/kiv_tool.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -13,6 +15,59 @@
 namespace KIV::Test {
 
 namespace {
+
+// A failure message shows at most this many bytes of each end of a text.
+constexpr std::size_t shownAtEachEnd = 2000;
+
+// Printable ASCII and line ends as they are, every other byte as an escape sequence.
+std::string escaped(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string result;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      result += c;
+    } else {
+      result += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return result;
+}
+
+// The text quoted for a failure message, without the middle when it is long.
+std::string shown(const std::string& text) {
+  if (text.size() <= 2 * shownAtEachEnd) return "'" + escaped(text) + "'";
+  const std::size_t hidden = text.size() - 2 * shownAtEachEnd;
+  return "'" + escaped(text.substr(0, shownAtEachEnd)) + "' [" + std::to_string(hidden) +
+         " bytes left out] '" + escaped(text.substr(text.size() - shownAtEachEnd)) + "'";
+}
+
+// A run much as one would type it; a redirection ends with the target of standard output.
+std::string commandLine(const std::vector<std::string>& redirection,
+                        const std::vector<std::string>& arguments,
+                        const std::vector<std::pair<std::string, std::string>>& environment) {
+  std::string result;
+  for (const auto& [name, value] : environment) result += name + "=" + shown(value) + " ";
+  result += "kiv";
+  for (const std::string& argument : arguments) result += " " + shown(argument);
+  if (!redirection.empty()) result += " > " + shown(redirection.back());
+  return result;
+}
+
+#ifndef _WIN32
+// Whether a system call on the path returned 0; if not, the failure gives the reason in errno.
+::testing::AssertionResult succeeded(int result, const char* call,
+                                     const std::filesystem::path& path) {
+  const int error = errno;  // before anything here can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << shown(path.string()) << ": "
+                                       << std::generic_category().message(error);
+}
+#endif
 
 // Standard error is written in text mode; read it back as standard output is.
 std::string withoutCarriageReturns(const std::string& text) {
@@ -41,6 +96,7 @@
                             const std::vector<std::pair<std::string, std::string>>& environment) {
   const std::string in = file(".stdin", input);
   const std::string err = m_directory.file(".stderr");
+  const std::string described = commandLine(redirected, arguments, environment);
   redirected.insert(redirected.end(), {in, err});
   const std::vector<std::string> command = programCommand(siblingProgram("kiv"));
   redirected.insert(redirected.end(), command.begin(), command.end());
@@ -49,8 +105,13 @@
   options.environment = environment;
   options.workingDirectory = utf8Path(m_directory.path());
   const ChildResult child = runChild(siblingProgram("kiv_redirect"), redirected, options);
-  EXPECT_FALSE(child.timedOut);
-  return {child.output, withoutCarriageReturns(read(".stderr")), child.exitCode};
+  Run run{child.output, withoutCarriageReturns(read(".stderr")), child.exitCode};
+  EXPECT_FALSE(child.timedOut) << described << " was still running after "
+                               << options.timeout.count() << " ms"
+                               << "\nstandard input: " << shown(input)
+                               << "\nstandard output: " << shown(run.out)
+                               << "\nstandard error: " << shown(run.err);
+  return run;
 }
 
 std::string KivTool::file(const std::string& name, const std::string& bytes) {
@@ -64,7 +125,7 @@
 
 #ifndef _WIN32
 HeldFifo::HeldFifo(const std::filesystem::path& path, std::string bytes) : m_path(path) {
-  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_TRUE(succeeded(::mkfifo(path.c_str(), 0600), "mkfifo", path));
   m_writer = std::thread([this, bytes = std::move(bytes), released = m_release.get_future()] {
     // A reader that ends early makes a write fail with EPIPE, not end the test by the signal.
     sigset_t pipe;
@@ -94,7 +155,7 @@
 
 ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
   if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+  return ::testing::AssertionFailure() << shown(text) << " does not contain " << shown(part);
 }
 
 }  // namespace KIV::Test
